TlsControlClients is a list of certificate common names separated by commas or semicolons, so a common name that itself contains one of these characters cannot be listed: it is cut into pieces and none of them matches the certificate. An administrator should be able to put such a name in double quotes and have it taken as one name, exactly as written between them, with a doubled quote standing for a quote character. This means that a fully quoted entry no longer keeps its quotes as part of the name. Every other entry must be read as it is today.

parseControlClients turns the text of TlsControlClients into a set of names. Each pass of its loop looks for the first comma or semicolon with find_first_of, takes what stands before it, trims spaces and tabs on both sides, and inserts the result unless it is empty. Nothing in that loop lets a separator belong to a name. A certificate's common name is free text, however, and a comma in it is quite ordinary, for instance in a name that gives an office and a room.

Take the value "Office, room 2"; Reception with the double quotes typed as part of it. Today the first pass ends at the comma and yields "Office with a leading quote, the second yields room 2" with a trailing quote, and the third yields Reception. The set therefore holds three names, and the first two belong to no certificate the administrator had in mind. Without the quotes the result is no better: Office and room 2 are two separate names. So there is no way at present to write the name Office, room 2.

ServerProcess.cpp assigns the returned set to the control certificates of its access rules, so the set has to contain the common name as it stands in the certificate. That settles what the function should return for a quoted entry: the name without the enclosing quotes, and not some escaped form that the caller would have to decode. The signature and the std::set<std::string> result can stay as they are.

I consider two other notations. Dropping the comma as a separator and keeping only the semicolon would break every list that is written with commas today. A backslash before the separator would work, but it would change how an existing name containing a backslash is read, and it is awkward in a registry value, where backslashes already have a meaning in key paths. Double quotes with a doubled quote inside are the convention of comma-separated files, which administrators are likely to know, and they affect only entries that begin with a quote.

The rule for when quotes count must be strict, because existing values must keep their meaning. An entry is quoted only if its first character after blanks is a double quote, a closing quote follows, and after the closing quote there are only blanks up to a separator or the end of the text. If any of these conditions fails, the entry is read as a plain name by the same steps as today. For example, "Office" 2, Reception gives "Office" 2 and Reception both now and afterwards, since the 2 after the closing quote makes the first entry a plain one.

The same fallback covers a quote that is never closed. With "Office, Reception and no second quote, the present loop gives "Office with its leading quote, and Reception. The new code searches for the closing quote, finds none, leaves the text untouched and lets the plain reading produce the same two names. I prefer this to swallowing the rest of the list into one name, because a single typing mistake would then silently remove every later entry.

One result does change for a value that is accepted today. An entry such as "Reception", quoted as a whole, currently gives a name that includes the two quote characters, and it will give Reception without them. That is the point of the feature, but anyone whose common name really carries quotes at both ends must now write """Reception""", where each doubled quote stands for one quote character. I expect such names to be very rare, and the new notation can still express them.

Inside the quotes I keep blanks as they are, since the text between the quotes is meant to be the exact name. Blanks outside the quotes are skipped, so a quoted entry may be surrounded by spaces like any other. An entry consisting of two quotes with nothing between them yields an empty name, and the existing rule that empty names are skipped applies to it as well. An empty string therefore still never enters the set.

For the structure, I split the work into two small helpers in the unnamed namespace, takeQuotedName and takePlainName. Both take the remaining text by reference and leave it at the separator or at the end. takeQuotedName works on a copy of the view and stores it back only on success, which is what makes the fallback safe. The loop then tries the quoted reading first, uses the plain one otherwise, inserts a name that is not empty, and steps over one separator. Every pass either removes a separator or reaches the end, so the loop terminates for any input.

The separators, the blanks and the quote character become named constants, because both helpers need the first two and must agree on them, and takeQuotedName uses the third more than once. std::min and std::move need the headers algorithm and utility. The comment at the top of the source file speaks only of registry access, so it should also describe the quoting rule. The description in ServerConfig.h remains right for plain names but does not mention quotes, and a sentence there would be a sensible follow-up.

Tests should pin down the first example, expecting exactly Office, room 2 and Reception, and the same name with a semicolon in place of the comma. They should also cover a doubled quote inside a name, blanks kept within the quotes and dropped outside them, and an empty pair of quotes yielding nothing. The unclosed quote and the quote followed by further text deserve a case each, because they show that the old reading is kept. A plain list with blanks, empty entries and a trailing separator should give the same set as before.

@@ -2,10 +2,15 @@
 // opened or written) is the one failure: it becomes the "key cannot be
 // opened" outcome of the port calls and reaches rpcPort's caller whole;
 // nothing else is caught.
+// The list of TlsControlClients is taken apart here too. A name that holds
+// a separator is written in double quotes ("Office, room 2"), a quote
+// within them doubled; an entry not quoted as a whole is a plain name.
 #include "ServerConfig.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "Kt64SrvIds.h"
 #include "Registry.h"
@@ -14,6 +19,50 @@
 
 namespace {
 constexpr std::string_view kPortValue = "Port";
+
+// The characters with a meaning in the list of TlsControlClients.
+constexpr std::string_view kNameSeparators = ",;";
+constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes a quoted name from the front of text, which is left at the
+// separator after it or at the end. nullopt, with text unchanged, when the
+// entry is not quoted as a whole: no quote at its start, none that closes
+// it, or more than blanks after the closing one.
+std::optional<std::string> takeQuotedName(std::string_view& text) {
+    std::string_view rest = text;
+    skipBlanks(rest);
+    if (rest.empty() || rest.front() != kQuote) return std::nullopt;
+    rest.remove_prefix(1);
+    std::string name;
+    while (true) {
+        const auto quote = rest.find(kQuote);
+        if (quote == std::string_view::npos) return std::nullopt;
+        name += rest.substr(0, quote);
+        rest.remove_prefix(quote + 1);
+        if (rest.empty() || rest.front() != kQuote) break;
+        // A doubled quote stands for one and does not close the name.
+        name += kQuote;
+        rest.remove_prefix(1);
+    }
+    skipBlanks(rest);
+    if (!rest.empty() && kNameSeparators.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    text = rest;
+    return name;
+}
+
+// Takes the text up to the next separator or the end, blanks around it
+// trimmed; text is left at that separator or at the end.
+std::string takePlainName(std::string_view& text) {
+    std::string_view name = text.substr(0, text.find_first_of(kNameSeparators));
+    text.remove_prefix(name.size());
+    skipBlanks(name);
+    return std::string(name.substr(0, name.find_last_not_of(kBlanks) + 1));
+}
 }
 
 bool ServerConfig::writePort(std::uint32_t portNo) {
@@ -85,13 +134,11 @@
 std::set<std::string> parseControlClients(std::string_view text) {
     std::set<std::string> names;
     while (!text.empty()) {
-        const auto end = text.find_first_of(",;");
-        std::string_view name = text.substr(0, end);
-        while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-        if (!name.empty()) names.emplace(name);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        auto name = takeQuotedName(text);
+        if (!name) name = takePlainName(text);
+        if (!name->empty()) names.insert(std::move(*name));
+        // What is left starts with the separator, if anything is left.
+        if (!text.empty()) text.remove_prefix(1);
     }
     return names;
 }
